In the course edit window, a file can only be brought in through the browse buttons. Dropping a picture file on the picture does nothing, and dropping a file on a program or parameter box mixes a file address into the text already there. I want a file dropped on the picture, or on any program or parameter box, to be taken as if it had been chosen with the button. A path too long for its box, whether chosen or dropped, should be refused with a message and leave the box unchanged, because a shortened path cannot be launched.

Today a file gets into this dialog through a chooser. `browseClicked` asks `m_chooser` for a path and, when the path is not empty, calls `edit->setText(path)`. The picture is a `CoursePicture` that is created, named and given a minimum size, and nothing at that point makes it accept drops. An operator who already has the folder open in a file manager therefore has to find the same file again in a dialog, possibly once for every launch row.

The launch boxes do react to a drop, but wrongly. They are plain `QLineEdit` widgets, and Qt lets those accept dropped text. For a file, the text that Qt supplies is its URL, and the box inserts that text where the pointer is. Nothing in the row code turns the URL into a path, nor does it clear what the box held before.

Take a parameter box that holds `old.pdf` and drop `/srv/media/breathing.pdf` on it. Under the present lines the box ends up with `file:///srv/media/breathing.pdf` spliced into `old.pdf`, which names no file. Choosing the same file through the browse button gives exactly `/srv/media/breathing.pdf`. The drop should give that same text, replacing the old one.

There is a second weakness on the same route. The launch texts are limited by `LaunchTextSize`, which is 150, and `QLineEdit::setText` cuts a longer string to the maximum length without reporting it. If a chosen path has 160 characters, `browseClicked` leaves the first 150 in the box. The operator sees a box narrower than the path, so the loss is easy to miss until the launch fails. Drops would make such paths more common, so I want to settle both together.

For the drop itself I choose an event filter in the anonymous namespace. The usual alternative is to override `dragEnterEvent` and `dropEvent`, but that needs either a subclass of `QLineEdit` and changes to `CoursePicture`, or new members in the window's class. A filter works for both kinds of widget, needs no signals and so no moc step, and keeps the feature inside this source file. I make it a child of its target, so it disappears with the widget it watches.

The filter looks at `DragEnter`, `DragMove` and `Drop` and lets every other event pass. For those three it takes the path only when the data holds exactly one URL and that URL is a local file. In all other cases it returns false, and the widget handles the event as it does today. Dragging selected text into a box, or a web address from a browser, therefore still goes through Qt's own handling. That matters for the parameter box, because `launch` can also open a web address.

Several files dropped at once are also left to the widget. One box holds one path and one course has one picture, so taking the first of several would be a guess about what the operator meant. The picture has no drop handling of its own that I know of, so it probably just ignores them. I do not claim any improvement for that case.

The drop action needs care. A file manager may propose a move, and after an accepted move the source is entitled to remove its file. This dialog only records a path or reads a picture, so it must never answer with a move. The filter therefore requires that `Qt::CopyAction` is among the possible actions and sets it explicitly before accepting, instead of accepting whatever is proposed.

The next question is when the handler runs. A refused picture or an overlong path brings up a message box, and that box waits for the operator. If it opened inside the drop event, the program the file was dragged from could be held up until the message is answered, since a drag is only finished once the target returns. So the filter queues the handler with `Qt::QueuedConnection` and returns immediately. The filter is the context object of that queued call, so a call still pending when the widget is destroyed is discarded instead of running on a dead box.

For the picture I reuse `choosePicture`. It takes any `FileChooser`, so a chooser that simply returns the dropped path sends the file through the same reading and the same refusal as the load button. Its contract says that a file which is no picture is refused with a note and the picture stays as it was, and that is exactly what a dropped text file should meet. Reading the bytes separately in the drop handler would repeat that check and its message in a second place.

For the boxes I want one small helper that both the browse button and the drop use. It compares `path.size()` with `edit->maxLength()`. A path of exactly 150 characters still fits and is stored whole. With 151 characters or more the operator gets a `NoteCaution` message naming the limit, and the box keeps its text. In the earlier example the 160-character path no longer turns into 150 characters of a wrong path. Typing and pasting stay subject to the line edit's own limit, since the request concerns files that are chosen or dropped.

I considered raising the limit instead, but the comment above the constants says that these texts keep within their columns, so the number follows the stored format and is not mine to change here. Shortening the path automatically is no better, because only the operator can decide to move or rename the file. Refusing with a clear reason is the smallest behaviour that never leaves an invalid path in the box.

The feature also has to be discoverable. The program and parameter boxes get a placeholder saying that a file can be dragged in, which shows only while a box is empty. The picture gets a tool tip with the same advice. I do not set a tool tip on the boxes, because their tool tip follows their text. The hint boxes of the launch rows get neither the filter nor the placeholder, since they hold a description and not a path.

A test should send a drag enter and then a drop with one local file URL to `parameterEdit2`, process events, and expect the plain path there and no change in the other rows. The same sequence on `picture` should store the file's bytes for a real image, and for a text file should give a note and keep the old picture. For the limit, a chooser returning 150 characters should fill the box, while one returning 151 should produce one message and leave the text alone. A last check should confirm that a drag offering only a move is not taken by the filter.

@@ -4,7 +4,8 @@
  * then fills them either from the given course, with the number locked, or from a blank Course in
  * Add mode. course() turns the widgets back into a Course, and saveClicked hands that to the
  * store. The dialog is accepted only when the store reports success; on any refusal it shows a
- * message and stays open with the operator's input intact.
+ * message and stays open with the operator's input intact. A file dropped on the picture or on a
+ * program or parameter box is taken like one chosen with the button beside it.
  */
 #include "courses/ui/courseeditwindow.h"
 
@@ -14,16 +15,23 @@
 #include "core/prompter.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orlu {
 
@@ -35,6 +43,66 @@
 constexpr int NumberSize = 12;
 constexpr int NameSize = 24;
 constexpr int LaunchTextSize = 150;
+
+// The path of the one local file a drag carries. Empty when it carries anything else, several
+// files, or a file its source does not offer for copying.
+QString droppedFile(const QDropEvent &event) {
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Lets a widget take a dropped file and hands its path to the handler. Any other drag is left to
+// the widget itself, so dragging text into a line edit works as usual. The filter belongs to its
+// target and goes with it.
+class FileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    FileDropFilter(QWidget *target, Handler handler)
+        : QObject(target)
+        , m_handler(std::move(handler)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return false;
+        // Never a move: its source could then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may show a message box, so it runs only after the drop is finished;
+        // otherwise the program the file came from could wait for the operator's answer.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { m_handler(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Puts a chosen or dropped path into its box. setText would silently cut a path longer than the
+// box takes, so such a path is refused with a note and the box keeps its text.
+void enterPath(QLineEdit *edit, const QString &path, Prompter &prompter) {
+    if (path.size() > edit->maxLength()) {
+        prompter.showMessageBox(MessageType::NoteCaution,
+                                u"档案路径超过 %1 个字，无法储存!!请改用较短的路径。"_s.arg(edit->maxLength()));
+        return;
+    }
+    edit->setText(path);
+}
 
 // Makes a length-limited line edit whose tool tip follows its text on every change, so text set
 // later by fill carries the hint as well.
@@ -133,6 +201,13 @@
     m_picture = new CoursePicture;
     m_picture->setObjectName(u"picture"_s);
     m_picture->setMinimumSize(200, 150);
+    m_picture->setToolTip(u"可将照片档案拖放至此"_s);
+    // choosePicture reads and checks the file, so a dropped file that is no picture is refused
+    // just like a chosen one.
+    new FileDropFilter(m_picture, [this](const QString &path) {
+        const FileChooser dropped = [path](const QString &, const QString &) { return path; };
+        choosePicture(m_picture, dropped, m_prompter);
+    });
     auto *load = new QPushButton(u"异动"_s);
     load->setObjectName(u"loadPictureButton"_s);
     auto *clear = new QPushButton(u"X"_s);
@@ -190,6 +265,12 @@
         // Each browse lambda captures its own row's edit, so a chosen path lands only in that row.
         QLineEdit *program = m_programs[k - 1];
         QLineEdit *parameter = m_parameters[k - 1];
+        // A file dropped on either box replaces that box's text, as a chosen one does.
+        for (QLineEdit *edit : {program, parameter}) {
+            edit->setPlaceholderText(u"可将档案拖放至此"_s);
+            new FileDropFilter(edit,
+                               [this, edit](const QString &path) { enterPath(edit, path, m_prompter); });
+        }
         connect(programBrowse, &QToolButton::clicked, this,
                 [this, program] { browseClicked(program, u"设定执行程序或功能"_s, programFileFilter()); });
         connect(parameterBrowse, &QToolButton::clicked, this, [this, parameter] {
@@ -285,7 +366,7 @@
     // An empty path means the chooser was cancelled, and the box keeps its text.
     const QString path = m_chooser(caption, filter);
     if (!path.isEmpty())
-        edit->setText(path);
+        enterPath(edit, path, m_prompter);
 }
 
 void CourseEditWindow::testClicked(int k) {
